Simplify the checker benchmark without changing what it measures. The trivial accepting checker's source is spelled out three times, so the copies can drift apart and the figures would then describe different programs. The rule that two measurements alternate and are reported by their medians is written out twice. The checker measurements sit inline in `main`, while the judge-run and comparison measurements have functions of their own. State each of these once and leave `main` as a short sequence of measurements. Figure names, their order, repetition counts, what is timed and the abort on an unexpected result must stay as they are.

The benchmark depends on one tiny program, `int main() { return 0; }`, being the same program everywhere. Today that text is typed three times: in the `Checker::prepare` call, in the `PreparedProgram::prepare` call, and in the `check.cpp` item that `measureJudgeRuns` puts into `checked.checker`. Nothing ties the three together. If someone changes one of them, everything still compiles and runs.

That would quietly spoil the figures. `checker_overhead_ms_per_case` and `checker_process_ms_per_case` are worth reading side by side only because the same program is behind both, which is what the comment "The same program alone" promises. I want that promise to hold by construction, so the source text gets one home, `checkerCode()`, and the three places call it.

I make it a function returning a `QString` rather than a namespace-level `QString` object. A global object would need dynamic initialisation before `main`, and the constants at the top are plain `constexpr` numbers. The `_s` literal inside the function costs next to nothing per call. That matters slightly, because the first call falls inside the time reported as `checker_prepare_ms`, exactly where the literal is evaluated today.

The second repetition is the measuring pattern. `main` fills `checks` and `runs` in one loop, and `measureJudgeRuns` fills `plain` and `withChecker` in another. Both loops take one sample of each kind per round, so that both kinds see the same load, and both then reduce the vectors with `median`. Only the comment in `main` explains why. Someone reading the judge loop could split it into two loops without noticing what is lost.

So I add `alternatingMedians`, which takes a repetition count and two callables that each return milliseconds, and gives back the two medians as a `std::pair`. The reason for alternating moves into its comment, where it covers both uses. A pair is enough here: each caller unpacks it with a structured binding and chooses its own names, so a dedicated struct would add little.

I considered letting the helper do the timing as well, so that callers pass only the work. That does not fit the judge runs, because `timeTestRun` already returns its own milliseconds, measured from construction to the finished signal. Putting another clock around it would change the figure. Callables that return a duration suit both cases, and the checker lambdas keep their own `Clock::now()` and `millisecondsSince` calls.

The order inside the helper has to be explicit. `first()` and `second()` are called in two separate `push_back` statements, so the first measurement always precedes the second within a round. In the judge runs the plain run stays first, and in the checker part the check still comes before the bare process.

The third repetition is smaller: three times a result is tested and `std::abort()` follows if it is wrong. I replace these with `abortUnless`, which states the expected condition positively. The comparison loop then requires the verdict to equal `accepted` instead of aborting when it differs, which is the same test. I don't use `assert`, because it disappears in builds that define `NDEBUG`, and a benchmark is usually built that way.

With those helpers in place, the inline block in `main` can become `measureChecker(cases)`, alongside the two functions `main` already calls. It has to stay first. `checker_prepare_ms` is meant to be a real compile, and `measureJudgeRuns` uses the same source text, so running that one earlier would probably leave the program in the compile cache. I put that constraint in the new function's comment, since the call itself does not show it.

The timed regions deserve care. In the check lambda, the clock starts before `checker.check` and is read after the verdict test, as now. In the process lambda, the `ProgramRun` is constructed after the clock starts, and the elapsed time is computed before the object is destroyed, also as now. The only addition is a trivial call to `abortUnless`, which is negligible beside starting a process. The lambda call itself lies outside the measured interval.

One lifetime does change. `checker` and `program` live until the end of `main` today, and they will be destroyed when `measureChecker` returns. The judge runs build their checker from `checked.checker` and use neither object, so nothing depends on the longer life. Removing the working folders a little earlier happens outside the measured checker loop and before the judge runs begin.

Take a judge example with three repetitions, where the plain runs give 100, 130 and 110 ms and the runs with the checker give 150, 170 and 160 ms. Today the medians are 110 and 160, and with `caseCount` at 20, as the `20/20` text implies, the printed figure is 2.50. With the helper, the binding holds `plain` as 110 and `withChecker` as 160, and `(withChecker - plain) / caseCount` gives 2.50 again. The subtraction must keep that direction, because swapped callables would print -2.50.

For the small end, an argument of 1 makes `cases` 1. Each vector then holds one sample, and its median is that sample, before and after. The helper never sees an empty vector, since `cases` is at least 1 and the judge count is `std::max(3, cases / 10)`. If a check returns `wrongAnswer`, the program still aborts after printing `checker_prepare_ms` and before printing either per-case figure.

What is worth pinning down is the output contract: a run with a small case count should print the same figure names in the same order as before, with `checker_prepare_ms` first. The values vary with the machine, so comparing them exactly would prove nothing. The sign and the pairing of the judge figure are better confirmed by reading the two callables against the binding's names.

@@ -33,6 +33,17 @@
 constexpr qsizetype outputBytes = qsizetype(64) << 20;
 constexpr int comparisonRepetitions = 3;
 
+// The trivial checker behind every checker figure: it accepts at once.
+QString checkerCode() {
+    return u"int main() { return 0; }\n"_s;
+}
+
+// A figure for work that went wrong would mean nothing.
+void abortUnless(bool held) {
+    if (!held)
+        std::abort();
+}
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -43,6 +54,20 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The medians of two measurements, each a call that returns milliseconds;
+// the two alternate so both see the same load.
+template <typename First, typename Second>
+std::pair<double, double> alternatingMedians(int repetitions, const First& first,
+                                             const Second& second) {
+    std::vector<double> firstTimes;
+    std::vector<double> secondTimes;
+    for (int i = 0; i < repetitions; ++i) {
+        firstTimes.push_back(first());
+        secondTimes.push_back(second());
+    }
+    return {median(firstTimes), median(secondTimes)};
 }
 
 // Lines "INDEX 0.DIGITS" up to `bytes`, and the same numbers with a trailing
@@ -61,6 +86,36 @@
     return {plain, padded};
 }
 
+// The checker's preparation, one check, and its program alone. To be called
+// before anything else compiles the checker: the first compile is timed.
+void measureChecker(int cases) {
+    const Clock::time_point prepareStart = Clock::now();
+    const Checker checker =
+        Checker::prepare(checkerCode(), ProgrammingLanguage::cpp, CheckerStyle::testlib);
+    printFigure("checker_prepare_ms", millisecondsSince(prepareStart));
+
+    // The same program alone, with nothing written or read around it.
+    const PreparedProgram program =
+        PreparedProgram::prepare(checkerCode(), ProgrammingLanguage::cpp);
+    const QByteArray input = "3\n1 2 3\n";
+    const QByteArray output = "6\n";
+    const auto timeCheck = [&] {
+        const Clock::time_point start = Clock::now();
+        abortUnless(checker.check(input, output, output, 10).verdict ==
+                    CheckResult::Verdict::accepted);
+        return millisecondsSince(start);
+    };
+    const auto timeProcess = [&] {
+        const Clock::time_point start = Clock::now();
+        ProgramRun run(program.program(), program.arguments());
+        abortUnless(run.run().exitedCleanly());
+        return millisecondsSince(start);
+    };
+    const auto [checkMs, processMs] = alternatingMedians(cases, timeCheck, timeProcess);
+    printFigure("checker_overhead_ms_per_case", checkMs);
+    printFigure("checker_process_ms_per_case", processMs);
+}
+
 void measureComparisons() {
     const auto [output, padded] = numbers(outputBytes);
     const QByteArray same(output.constData(), output.size());
@@ -71,8 +126,8 @@
         std::vector<double> times;
         for (int i = 0; i < comparisonRepetitions; ++i) {
             const double start = processorMilliseconds();
-            if (compareOutputs(mode, output, expected).verdict != CheckResult::Verdict::accepted)
-                std::abort();
+            abortUnless(compareOutputs(mode, output, expected).verdict ==
+                        CheckResult::Verdict::accepted);
             times.push_back(processorMilliseconds() - start);
         }
         const QByteArray figure = "compare_" + QByteArray(name) + "_mib_per_s";
@@ -95,19 +150,14 @@
         testCases.append(testCase);
     }
     JudgeOptions checked;
-    checked.checker =
-        FileItem::make(u"check.cpp"_s, ProgrammingLanguage::cpp, u"int main() { return 0; }\n"_s);
+    checked.checker = FileItem::make(u"check.cpp"_s, ProgrammingLanguage::cpp, checkerCode());
     const QString passed = u"20/20 통과"_s;
     // Both compiled once before anything is timed.
     timeTestRun(echo, testCases, 10, passed, checked);
-    std::vector<double> plain;
-    std::vector<double> withChecker;
-    for (int i = 0; i < repetitions; ++i) {
-        plain.push_back(timeTestRun(echo, testCases, 10, passed));
-        withChecker.push_back(timeTestRun(echo, testCases, 10, passed, checked));
-    }
-    printFigure("judge_checker_overhead_ms_per_case",
-                (median(withChecker) - median(plain)) / caseCount);
+    const auto [plain, withChecker] = alternatingMedians(
+        repetitions, [&] { return timeTestRun(echo, testCases, 10, passed); },
+        [&] { return timeTestRun(echo, testCases, 10, passed, checked); });
+    printFigure("judge_checker_overhead_ms_per_case", (withChecker - plain) / caseCount);
 }
 
 } // namespace
@@ -120,33 +170,7 @@
     setAppIdentity();
     const int cases = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
 
-    const Clock::time_point prepareStart = Clock::now();
-    const Checker checker = Checker::prepare(u"int main() { return 0; }\n"_s,
-                                             ProgrammingLanguage::cpp, CheckerStyle::testlib);
-    printFigure("checker_prepare_ms", millisecondsSince(prepareStart));
-
-    // The same program alone, with nothing written or read around it; the
-    // two alternate so both see the same load.
-    const PreparedProgram program =
-        PreparedProgram::prepare(u"int main() { return 0; }\n"_s, ProgrammingLanguage::cpp);
-    const QByteArray input = "3\n1 2 3\n";
-    const QByteArray output = "6\n";
-    std::vector<double> checks;
-    std::vector<double> runs;
-    for (int i = 0; i < cases; ++i) {
-        Clock::time_point start = Clock::now();
-        if (checker.check(input, output, output, 10).verdict != CheckResult::Verdict::accepted)
-            std::abort();
-        checks.push_back(millisecondsSince(start));
-        start = Clock::now();
-        ProgramRun run(program.program(), program.arguments());
-        if (!run.run().exitedCleanly())
-            std::abort();
-        runs.push_back(millisecondsSince(start));
-    }
-    printFigure("checker_overhead_ms_per_case", median(checks));
-    printFigure("checker_process_ms_per_case", median(runs));
-
+    measureChecker(cases);
     measureJudgeRuns(std::max(3, cases / 10));
     measureComparisons();
     return 0;
